The journal tests spell out the same constructions again and again. Two places rebuild by hand how a body is sealed with its checksum digits, three rows of the damage table cut off a line end with their own substr arithmetic, and the paths and line numbers of the two sample steps are typed both where their records are formatted and where they are looked up. A mismatch between such copies could quietly weaken a check. Please state each of these once, so that the table and assertions read as intent. Every existing case and expectation must stay as strict as it is.

The test ProvesOnlyWhatItsIntactLinesSay works with two sample steps: a count lowered for line 0 with path C:\a.dll, and one lowered for line 1 with path C:\b.dll. At present their text is built into first and second, but the steps themselves have no name. The first one is therefore written again in the "other content" and "same digest, other size" rows, and both are written a further time in the loop, as loose arguments to steps.Has.

That repetition matters most for the rows that expect false. If someone changes the path in the formatted record and forgets the lookup, a row that expects true fails and shows the mistake. A row such as "other content" expects false for both steps, so it would go on passing while looking for a step that the text never named. Taking the lookup from the same record as the text closes that gap.

I give the two records names, firstStep and secondStep, and format first and second from them. The two rows with a foreign head become Journal(kOtherLog, {firstStep}) and Journal(kResized, {firstStep}). I keep the Journal helper there, because it already expresses a head followed by records, and the resulting text is identical to what those rows pass today.

For the lookup I add a small helper, Proves, which takes the steps and a record and forwards Step, Line and Path to Has. RecordsComeBackAsWritten already makes exactly that call for each record it wrote, so it can use the helper too. Its three negative checks fit as well: asking for Lowered at line 0 with C:\X.DLL becomes Proves(steps, Lowered(0, "C:\\X.DLL")). The record built there also carries a count of 3 by default, but Has takes no count, so the value cannot influence the outcome. I state in the helper's comment that count and answer play no part, since a reader could otherwise assume that whole records are compared.

The second repetition is cutting the line end. The rows for a head without its line end, for a torn last record and for CR LF line ends each write substr(0, x.size() - 1) and name the string twice. Naming two different strings by accident would cut at the wrong place. WithoutLineEnd takes the string once. Taking off a single character is right because the journal's format ends each line with a lone \n. The helper does not check for that character: its inputs here come from FormatJournalHead and FormatJournalRecord, which are both declared to return the line with its end.

The CR LF row shows that the text stays the same. Today it is head, then first up to its last character, then "\r\n". With the helper it is head + WithoutLineEnd(first) + "\r\n", which is the same byte sequence, with the carriage return still sitting at the end of the record's line. The expectations remain true, false, false, false: the journal is for this log, it does not end inside a line, and neither step is proved.

The third repetition is the seal. RefusesMalformedRecordsEvenWhenSealed joins the first 16 digits of the body's SHA-256, a blank and the body in its loop, and then does so again for the intact body at the end. The value of that last check is that it uses the same form as the refused bodies, which is what its comment claims. With one function, Sealed, serving both, the claim holds by construction. For the body lowered 0 3 C:\%09%25, the present expression and Sealed give the same line, and the parsed path is still expected to be C:\, a tab and a percent sign.

I considered going further with the table, for example replacing its four bool columns with a list of the steps that each text proves. The loop would then need to work out which steps are absent, and TJournalRecord has no comparison operator in its header. That would put more logic into the test than it takes out, so the columns stay. I also keep Sealed independent of FormatJournalRecord, because malformed bodies are precisely what that function should never produce.

The helpers belong beside Journal in the anonymous namespace, so they stay local to these tests. They need nothing beyond std::string and the journal header. Passing the temporary string from Sealed straight to ParseJournalRecord is safe: the string_view parameter is used only during the call, and the returned record owns its Path as a std::string.

What has to be pinned down is already pinned down by the existing assertions, so I add no new case. Each row keeps its four expected values and its streamed description, and the refused bodies still stream the body on failure. The only thing that looks different is the expression that GoogleTest prints when a check fails, which now names Proves or Sealed.

@@ -33,6 +33,22 @@
     return text;
 }
 
+// A head or record as formatted, but without its line end.
+std::string WithoutLineEnd(const std::string& line) {
+    return line.substr(0, line.size() - 1);
+}
+
+// The body sealed as a run seals its lines: behind the first 16 digits of
+// its SHA-256. Without a line end, as the parser takes it.
+std::string Sealed(const std::string& body) {
+    return DescribeLogContent(body).Sha256.substr(0, 16) + " " + body;
+}
+
+// True when the steps hold the record's step; its count and answer play no part.
+bool Proves(const TJournalSteps& steps, const TJournalRecord& record) {
+    return steps.Has(record.Step, record.Line, record.Path);
+}
+
 TEST(Journal, RecordsComeBackAsWritten) {
     const std::vector<TJournalRecord> records = {
         Lowered(0, "C:\\x.dll", 2147483647), Lowered(1, kOddPath, -2147483647 - 1),
@@ -42,22 +58,24 @@
     EXPECT_TRUE(steps.IsForLog());
     EXPECT_EQ(steps.Size(), records.size());
     for (const TJournalRecord& record : records) {
-        EXPECT_TRUE(steps.Has(record.Step, record.Line, record.Path)) << record.Line;
+        EXPECT_TRUE(Proves(steps, record)) << record.Line;
         if (record.Step == TJournalStep::Answered) {
             EXPECT_EQ(steps.AnswerFor(record.Line, record.Path), record.Answer) << record.Line;
         }
     }
     // A step proves itself only for its own line and its own path, byte for byte.
-    EXPECT_FALSE(steps.Has(TJournalStep::Lowered, 0, "C:\\X.DLL"));
-    EXPECT_FALSE(steps.Has(TJournalStep::Lowered, 2, kOddPath));
-    EXPECT_FALSE(steps.Has(TJournalStep::Released, 1, kOddPath));
+    EXPECT_FALSE(Proves(steps, Lowered(0, "C:\\X.DLL")));
+    EXPECT_FALSE(Proves(steps, Lowered(2, kOddPath)));
+    EXPECT_FALSE(Proves(steps, Released(1, kOddPath)));
     EXPECT_FALSE(steps.AnswerFor(3, "C:\\x.dll"));
 }
 
 TEST(Journal, ProvesOnlyWhatItsIntactLinesSay) {
     const std::string head = FormatJournalHead(kLog);
-    const std::string first = FormatJournalRecord(Lowered(0, "C:\\a.dll"));
-    const std::string second = FormatJournalRecord(Lowered(1, "C:\\b.dll"));
+    const TJournalRecord firstStep = Lowered(0, "C:\\a.dll");
+    const TJournalRecord secondStep = Lowered(1, "C:\\b.dll");
+    const std::string first = FormatJournalRecord(firstStep);
+    const std::string second = FormatJournalRecord(secondStep);
     std::string flipped = second;
     flipped[flipped.size() - 3] ^= 1;  // a byte of the path
     std::string badHead = head;
@@ -74,27 +92,24 @@
         {"intact", head + first + second, true, false, true, true},
         {"nothing yet", head, true, false, false, false},
         {"empty file", "", false, false, false, false},
-        {"head without its line end", head.substr(0, head.size() - 1), false, true, false, false},
+        {"head without its line end", WithoutLineEnd(head), false, true, false, false},
         {"damaged head", badHead + first + second, false, false, false, false},
-        {"other content", Journal(kOtherLog, {Lowered(0, "C:\\a.dll")}), false, false, false,
-         false},
-        {"same digest, other size", Journal(kResized, {Lowered(0, "C:\\a.dll")}), false, false,
-         false, false},
+        {"other content", Journal(kOtherLog, {firstStep}), false, false, false, false},
+        {"same digest, other size", Journal(kResized, {firstStep}), false, false, false, false},
         {"records without a head", first + second, false, false, false, false},
-        {"last record without its line end", head + first + second.substr(0, second.size() - 1),
-         true, true, true, false},
+        {"last record without its line end", head + first + WithoutLineEnd(second), true, true,
+         true, false},
         {"damaged record between intact ones", head + flipped + first, true, false, true, false},
         {"duplicated records", head + first + first + second + first, true, false, true, true},
-        {"CR LF line ends", head + first.substr(0, first.size() - 1) + "\r\n", true, false, false,
-         false},
+        {"CR LF line ends", head + WithoutLineEnd(first) + "\r\n", true, false, false, false},
         {"a line of garbage", head + "\xFF\xFE garbage\n" + second, true, false, false, true},
     };
     for (const Case& c : cases) {
         const TJournalSteps steps = TJournalSteps::Read(c.text, kLog);
         EXPECT_EQ(steps.IsForLog(), c.forLog) << c.what;
         EXPECT_EQ(steps.EndsInsideLine(), c.endsInsideLine) << c.what;
-        EXPECT_EQ(steps.Has(TJournalStep::Lowered, 0, "C:\\a.dll"), c.firstDone) << c.what;
-        EXPECT_EQ(steps.Has(TJournalStep::Lowered, 1, "C:\\b.dll"), c.secondDone) << c.what;
+        EXPECT_EQ(Proves(steps, firstStep), c.firstDone) << c.what;
+        EXPECT_EQ(Proves(steps, secondStep), c.secondDone) << c.what;
     }
     EXPECT_EQ(TJournalSteps::Read(head + first + first, kLog).Size(), 1u);
 }
@@ -111,14 +126,11 @@
         "journal 1 5 " + kLog.Sha256,
     };
     for (const std::string& body : bodies) {
-        // Sealed as a run seals its lines: the first 16 digits of the body's SHA-256.
-        const std::string line = DescribeLogContent(body).Sha256.substr(0, 16) + " " + body;
-        EXPECT_FALSE(ParseJournalRecord(line)) << body;
+        EXPECT_FALSE(ParseJournalRecord(Sealed(body))) << body;
     }
     // The same form with an intact body is a record: the checks above are the fields'.
-    const std::string good = "lowered 0 3 C:\\%09%25";
     const std::optional<TJournalRecord> record =
-        ParseJournalRecord(DescribeLogContent(good).Sha256.substr(0, 16) + " " + good);
+        ParseJournalRecord(Sealed("lowered 0 3 C:\\%09%25"));
     ASSERT_TRUE(record);
     EXPECT_EQ(record->Path, "C:\\\t%");
 }
